The item list tests compare answers with a fresh read of the file, so they would still pass if the memo parsed the file again on every call. Please make them also pin down the memo's own promise. The parsed snapshot stays the same object while the file is unchanged, including across different queries and a catalog change, and a replaced or rewritten file gives a new one. A snapshot that a reader still holds must also keep its items and sort correctly after its file has been replaced or removed. Test coverage only; the program's behaviour stays as it is.

The checks in FollowsTheFileAndTheCatalog are about answers. After a document is written, the test asserts that fast(all) equals direct(all), and then that the answer is not "[]" or that it contains a name such as "Cat". These checks catch a stale memo. They do not catch a memo that has stopped remembering, because a memo that reads and parses the file on every call gives exactly the same text.

Take the first document, which holds Dog with baseValue 1. Suppose ItemsMemo::get loses its identity comparison and builds a new snapshot each time. Under the present lines fast(all) still equals direct(all) and still differs from "[]", so the test passes while the reason for having the memo is gone. If the test also takes the snapshot twice and expects the same object, the second call returns a different pointer and the test fails at that line.

The memo can be observed without any change to the program. SourceStore has a public items_memo member, and its get function takes the items path and returns a shared_ptr to a const ItemsSnapshot. I add a small fixture helper, snapshot(), next to write, which makes that call on the registered source's store. Comparing two shared_ptr values then tells me whether the file was parsed again.

The alternative is to measure time or count file reads. Timing would be unreliable on a busy machine, and counting reads would need a hook in production code only for this test. Pointer identity is deterministic and rests on what the memo's own header promises: the snapshot is kept while the file's identity stays the same. One detail matters for the comparisons that expect a difference. The test must hold the earlier shared_ptr while it asks for the next one, otherwise the allocator could reuse the address and two different snapshots could look equal. For that reason with_dog, with_cat and with_rat are named locals that live to the end of the test.

In the existing test I extend the steps that are already there. After the Dog document, a second snapshot() must equal the first. After the replacement by Cat, the snapshot must differ from with_dog. After the rewrite to Rat, it must differ from with_cat. The catalog step is the interesting one: putting "Rat" into "eggs" turns the answer into "[]", but the file has not changed, so the snapshot must still be with_rat. This shows that the category is applied to the kept snapshot and does not cause a new parse.

That test uses only one shape of query, so I also want a test that runs different queries against one larger document. QueriesShareOneSnapshotPerVersion writes generated_document(200, 3), takes the snapshot, and runs five argument objects: the defaults, the "extra" category, a search, a name sort and a page. After each query the answer must match direct and the snapshot must still be the same object. It then writes the same document again. The bytes are equal, but write_json_file replaces the file atomically by rename, so the file has a new identity and a new snapshot is expected.

The second gap concerns lifetime. MemoSequence builds its sorted orders on first use, and MemoItem pointers refer into the snapshot's own storage. A reader can therefore hold a snapshot, see the file replaced, and only then ask for an order for the first time. That order has to come from the held snapshot and must not depend on the file or on what the memo currently keeps.

HeldSnapshotSortsAfterItsFileIsGone pins this down with distinct values and names, so that ties play no part. The document has Dog with 2 and Cat with 3 in "pets", and Apple with 1 in "other". The test holds that snapshot and replaces the file with a document that contains only Rat. The memo must now give one item, while the held snapshot must give Cat, Dog, Apple by descending value and the reverse by ascending value. After the file is removed, the memo must give a snapshot with no items, and the held one must still give Dog, Cat, Apple by descending name and Apple, Cat, Dog by ascending name. Asking for two orders after the replacement and two after the removal means that each order is first built when the original file is already gone.

I deliberately do not assert pointer identity for a missing or unparsable file. The header only says that such a file gives an empty snapshot, and says nothing definite about whether two calls share it. An empty item list is therefore the right expectation there.

The existing checks all stay as they are. ItemsSnapshot and MemoOrder need no further include, because the value sources header reaches values_store.h, which includes items_memo.h. Nothing in the program has to change, and the new expectations follow from what the memo's header already states.

@@ -59,6 +59,9 @@
   }
   std::shared_ptr<const SourceStore> store() { return sources.source_store("consensus"); }
   void write(const Json& doc) { write_json_file(store()->dir, store()->items_path, doc); }
+  // What the memo serves now. Two calls give the same object only when the file was not parsed
+  // again in between; hold the first result while comparing, so that its address is not reused.
+  std::shared_ptr<const ItemsSnapshot> snapshot() { return store()->items_memo.get(store()->items_path); }
   // Comparing dumped text instead of Json values makes element order and the written form of
   // numbers count too.
   std::string fast(const Json& args) {
@@ -128,11 +131,15 @@
   EXPECT_EQ(fast(all), direct(all));
   // Without this, both sides could agree on an empty list and the comparison would still pass.
   EXPECT_NE(fast(all), "[]");
+  const auto with_dog = snapshot();
+  EXPECT_EQ(snapshot(), with_dog) << "an unchanged file is not parsed again";
 
   // Replaced by rename: a new file id.
   write({{"pets", {{{"name", "Cat"}, {"baseValue", 2}}}}, {"other", Json::array()}});
   EXPECT_EQ(fast(all), direct(all));
   EXPECT_NE(fast(all).find("Cat"), std::string::npos);
+  const auto with_cat = snapshot();
+  EXPECT_NE(with_cat, with_dog);
 
   // Rewritten in place with the same size: a new modification time.
   const auto before = file_identity(store()->items_path);
@@ -149,8 +156,11 @@
 
   // Rat is in "pets", so this category hides it. Hidden items therefore cannot be settled once
   // when the file is parsed.
+  const auto with_rat = snapshot();
+  EXPECT_NE(with_rat, with_cat);
   catalog["Rat"] = "eggs";
   EXPECT_EQ(fast(all), "[]") << "a catalog change applies without a file change";
+  EXPECT_EQ(snapshot(), with_rat) << "a catalog change does not parse the file again";
 
   std::filesystem::remove(store()->items_path);
   EXPECT_EQ(fast(all), "[]");
@@ -158,5 +168,46 @@
   EXPECT_EQ(fast(all), "[]");
 }
 
+// Equal answers alone would also come from a memo that parses the file on every call.
+TEST_F(ItemsMemoTest, QueriesShareOneSnapshotPerVersion) {
+  write(generated_document(200, 3));
+  const auto parsed = snapshot();
+  ASSERT_FALSE(parsed->all.items.empty());
+  for (const Json& args : {Json::object(), Json{{"cat", "extra"}}, Json{{"search", "dog"}},
+                           Json{{"sort", "name"}, {"dir", "asc"}}, Json{{"limit", 7}, {"offset", 13}}}) {
+    EXPECT_EQ(fast(args), direct(args)) << args.dump();
+    EXPECT_EQ(snapshot(), parsed) << args.dump();
+  }
+
+  // The same bytes in a new file are a new version.
+  write(generated_document(200, 3));
+  EXPECT_NE(snapshot(), parsed);
+}
+
+// A reader can still hold a snapshot when its file is replaced or removed. The orders are made on
+// first use, so each one is asked for only after the file it came from is gone.
+TEST_F(ItemsMemoTest, HeldSnapshotSortsAfterItsFileIsGone) {
+  using Names = std::vector<std::string>;
+  write({{"pets", {{{"name", "Dog"}, {"baseValue", 2}}, {{"name", "Cat"}, {"baseValue", 3}}}},
+         {"other", {{{"name", "Apple"}, {"baseValue", 1}}}}});
+  const auto held = snapshot();
+  ASSERT_EQ(held->all.items.size(), 3u);
+  const auto names = [&held](MemoOrder which) {
+    Names out;
+    for (const auto i : held->all.order(which)) out.push_back(held->all.items.at(i)->name);
+    return out;
+  };
+
+  write({{"pets", {{{"name", "Rat"}, {"baseValue", 9}}}}, {"other", Json::array()}});
+  EXPECT_EQ(snapshot()->all.items.size(), 1u);
+  EXPECT_EQ(names(MemoOrder::kValueDesc), (Names{"Cat", "Dog", "Apple"}));
+  EXPECT_EQ(names(MemoOrder::kValueAsc), (Names{"Apple", "Dog", "Cat"}));
+
+  std::filesystem::remove(store()->items_path);
+  EXPECT_TRUE(snapshot()->all.items.empty());
+  EXPECT_EQ(names(MemoOrder::kNameDesc), (Names{"Dog", "Cat", "Apple"}));
+  EXPECT_EQ(names(MemoOrder::kNameAsc), (Names{"Apple", "Cat", "Dog"}));
+}
+
 }  // namespace
 }  // namespace vesko
